When the mail component is released while the helper is still working, the helper is left to finish. If it then fails to start, crashes or exits without its closing line, no list of messages sent is written and the documents it had already reported go unrecorded. While the program keeps running, that list should still be written, with one line per document, exactly as when the component is alive. If it cannot be written, the program's error output should say so. After the release, an error other than a failed start must not end a helper that is still running.

The destructor of CorvexProcesso promises that the helper is "never killed with its owner". It disconnects the process from the component, clears its parent and, if the process is still running, connects both finished and errorOccurred to deleteLater. From that moment nobody reads the helper's output, and nobody looks at how it ends.

That is fine when the helper works to the end, because it probably writes its own list before the closing line. It is not fine when the helper dies. With a living component, terminato sees that fineRicevuta_ is false and calls completaElenco, which writes the list from the reported lines and marks the remaining documents. With a released component that path is disconnected, so the reported lines in righe_ disappear with the object. The class is documented as leaving no dispatch unrecorded, and this is the case where one does go unrecorded.

Take a table of five documents where the helper has reported columns 0, 1 and 2 when the owner is released, and then crashes. Under the present code, finished triggers deleteLater and nothing else happens: no list exists, although three documents have a known outcome. Under the new code, the list has five lines. The first three are the helper's own, and columns 3 and 4 carry "Esito non noto: programma di invio della posta interrotto".

There is a second weakness in the same lines. errorOccurred is connected to deleteLater for every error, not only for FailedToStart. A WriteError, for instance when the helper closes its standard input early, can arrive while the process is still running. Deleting a QProcess whose process is running kills that process, which is the very thing the comment in the destructor rules out. For a Crashed error, QProcess also emits finished, so the finished handler is enough to clean up.

The component itself cannot stay alive to do the remaining work, because its owner has destroyed it. What can outlive it is the QProcess, which already does. So I put the state that the list needs into a small local struct, InvioLasciato, and let the handlers connected to the process share it through a shared_ptr. When the process is deleted, its connections go and the struct goes with them, so no separate lifetime has to be managed.

I considered making the destructor wait for the helper to finish, which would let the existing functions do everything. That would block whoever releases the component for as long as the dispatch lasts, possibly the window's thread, so I reject it. I also considered writing the list at once in the destructor, but the helper is still sending at that point. Its remaining documents would be recorded as unknown, and a second list would follow when the helper writes its own.

InvioLasciato needs the table, the sender, the clock, the lines already reported, the unfinished text in resto_ and the fineRicevuta_ flag. The unfinished text matters because output arrives in pieces. If the release falls when half of the line for column 2 has been read, the other half comes later, and without the first half the line would not parse. Carrying resto_ over lets the two halves join, so column 2 keeps its real outcome.

The flag matters for the opposite case. The helper may have sent its closing line without having exited yet when the component is released. If the flag started again at false, the finished handler would write another list after a dispatch that was already closed. Copying fineRicevuta_ means that a closing line counts whether it arrived before or after the release. The finished handler also reads the remaining output before it checks the flag, as a living component does.

Reading and completing should not exist in two versions that can drift apart. I therefore take the line splitting out of leggiUscita into prossimaRiga, which removes one line at a time from the buffer, skips those that do not parse and returns the next one that does. Taking one line per call, rather than returning a whole batch, keeps the present behaviour in which each line is handled before the next one leaves resto_. leggiUscita still handles progress and the closing outcome itself.

In the same way, the loop in completaElenco becomes righeElenco, which takes the table, the reported lines, the sender, the clock and the missing outcome. It still calls the clock once per column and trims the sender and the recipient, so the lines written by a living component do not change. The two missing-outcome texts become esitoNonAvviato and esitoInterrotto, because each of them is now needed in two places and must read the same in both.

A failed start after the release needs its own handling, since finished does not follow FailedToStart. The process may still be in the Starting state when the destructor runs, so the component has not yet heard of the failure. In that case the errorOccurred handler writes the list with "Non inviato: programma di invio della posta non avviato" for each document and then deletes the process. For a table of two documents, that gives two such lines, where today there is no file at all.

If the list cannot be written after the release, there is no Risultato to carry the notice and no ElencoNonScritto to ask. Staying silent would hide the loss completely, so the text from AvvisoElencoNonScritto goes to qWarning. That is a modest remedy, but a released component has no other channel, and the helper's own error output is already forwarded to the same place.

The handlers run from the event loop, so all of this holds only while the program goes on running. The clock is called after the component is gone, which is safe for the program's own clock. A test that passes a clock capturing local variables by reference must keep them alive until the list appears, and this is worth checking in the existing tests for a released component.

Tests should use a helper that reports some columns and then exits without a closing line, release the component before that happens, and wait for a list with one line per document. A second case should release the component right after starting an executable that does not exist and expect the not-started outcome on every line. A third should have the helper send its closing line and exit after the release, and check that the program adds no list of its own. Checking that a living component still writes the same list covers the shared functions.

@@ -4,7 +4,8 @@
  * input. leggiUscita parses stdout line by line into progress and the closing outcome. Then
  * terminato or the start-failure handler calls concludi, which emits Risultato at most once. When
  * the helper gives no closing line, completaElenco writes the list itself, so each document in the
- * table gets a line.
+ * table gets a line. A component released while the helper still works hands this task over to
+ * InvioLasciato, which follows the helper to its end.
  */
 #include "mail/CorvexProcesso.h"
 
@@ -17,7 +18,81 @@
 #include <QCoreApplication>
 #include <QProcess>
 
+#include <memory>
+
 namespace {
+// What the list says of a document the helper gave no line for.
+QString esitoNonAvviato()
+{
+    return QStringLiteral("Non inviato: programma di invio della posta non avviato");
+}
+
+QString esitoInterrotto()
+{
+    return QStringLiteral("Esito non noto: programma di invio della posta interrotto");
+}
+
+// Takes the next line that parses off the front of `resto`, skipping those that do not. The text
+// after the last newline stays there until the rest of its line comes.
+std::optional<RigaUscitaPosta> prossimaRiga(QByteArray& resto)
+{
+    qsizetype finePrimaRiga;
+    while ((finePrimaRiga = resto.indexOf('\n')) >= 0) {
+        auto riga = LeggiRigaUscitaPosta(resto.left(finePrimaRiga));
+        resto.remove(0, finePrimaRiga + 1);
+        if (riga)
+            return riga;
+    }
+    return std::nullopt;
+}
+
+// One line for each column of the table: the helper's when it reported one, otherwise a line
+// built here with the missing outcome.
+QStringList righeElenco(const TabellaInvio& tabella, const QMap<int, QString>& riportate,
+                        const QString& mittente, const Orologio& adesso, const QString& esitoMancante)
+{
+    QStringList righe;
+    for (int k = 0; k < tabella.percorsi.size(); ++k)
+        righe.append(riportate.value(k, RigaElencoMail({adesso(), mittente.trimmed(),
+                                                        tabella.destinatari.value(k).trimmed(), esitoMancante,
+                                                        tabella.percorsi[k]})));
+    return righe;
+}
+
+// A dispatch whose component was released while the helper still worked: what the component knew
+// by then, and the reading of the helper from there on, so that the list is written also when the
+// helper gives no closing line. Nobody hears of its progress or outcome any more.
+struct InvioLasciato
+{
+    TabellaInvio tabella;
+    QString mittente;
+    Orologio adesso;
+    QByteArray resto;
+    QMap<int, QString> righe;
+    bool fineRicevuta;
+
+    void leggi(QProcess* processo)
+    {
+        resto += processo->readAllStandardOutput();
+        while (const auto riga = prossimaRiga(resto)) {
+            if (riga->fine)
+                fineRicevuta = true;
+            else
+                righe.insert(riga->colonna, riga->elenco);
+        }
+    }
+
+    void scriviElenco(const QString& esitoMancante) const
+    {
+        const QString cartella = CartellaProgramma(UsoCartella::Dati);
+        const auto elenco = ScriviElencoMail(
+            cartella, righeElenco(tabella, righe, mittente, adesso, esitoMancante), adesso());
+        // No closing message is left to carry the notice: it goes to the error output.
+        if (!elenco)
+            qWarning("%s", qUtf8Printable(AvvisoElencoNonScritto(cartella, elenco.errore())));
+    }
+};
+
 QString motivoAvvioMancato(const QString& testoQt)
 {
     // An empty translation of Qt's error text falls back to a generic reason.
@@ -42,8 +117,28 @@
         processo_->deleteLater();
         return;
     }
-    QObject::connect(processo_, &QProcess::finished, processo_, &QObject::deleteLater);
-    QObject::connect(processo_, &QProcess::errorOccurred, processo_, &QObject::deleteLater);
+    // The helper may still end without its closing line. The connections below own what is known
+    // so far, half a line and a closing line already received included, and go with the process.
+    const auto lasciato = std::make_shared<InvioLasciato>(
+        InvioLasciato{tabella_, Mittente, adesso_, resto_, righe_, fineRicevuta_});
+    QProcess* const processo = processo_;
+    QObject::connect(processo, &QProcess::readyReadStandardOutput, processo,
+                     [lasciato, processo] { lasciato->leggi(processo); });
+    QObject::connect(processo, &QProcess::finished, processo, [lasciato, processo] {
+        lasciato->leggi(processo);
+        if (!lasciato->fineRicevuta)
+            lasciato->scriviElenco(esitoInterrotto());
+        processo->deleteLater();
+    });
+    QObject::connect(processo, &QProcess::errorOccurred, processo,
+                     [lasciato, processo](QProcess::ProcessError errore) {
+        // After any other error the helper may still be at work, and deleting the process would
+        // kill it: finished comes when it ends.
+        if (errore != QProcess::FailedToStart)
+            return;
+        lasciato->scriviElenco(esitoNonAvviato());
+        processo->deleteLater();
+    });
 }
 
 QString CorvexProcesso::EseguibilePredefinito()
@@ -83,7 +178,7 @@
         if (errore == QProcess::FailedToStart)
             concludi(false, QStringLiteral("Impossibile avviare il programma di invio della posta %1: %2.")
                                     .arg(eseguibile_, motivoAvvioMancato(processo_->errorString()))
-                                + completaElenco(QStringLiteral("Non inviato: programma di invio della posta non avviato")));
+                                + completaElenco(esitoNonAvviato()));
     });
     processo_->start(eseguibile_, {});
     // A failure to start is reported by the errorOccurred handler, and nothing is written in that
@@ -98,15 +193,9 @@
 
 void CorvexProcesso::leggiUscita()
 {
-    // Output may arrive in pieces: the text after the last newline stays in resto_ until the rest
-    // of its line comes. Lines that do not parse are skipped.
+    // Output may arrive in pieces: what is not yet a whole line stays in resto_.
     resto_ += processo_->readAllStandardOutput();
-    qsizetype finePrimaRiga;
-    while ((finePrimaRiga = resto_.indexOf('\n')) >= 0) {
-        const auto riga = LeggiRigaUscitaPosta(resto_.left(finePrimaRiga));
-        resto_.remove(0, finePrimaRiga + 1);
-        if (!riga)
-            continue;
+    while (const auto riga = prossimaRiga(resto_)) {
         if (riga->fine) {
             fineRicevuta_ = true;
             esito_ = riga->esito;
@@ -134,19 +223,14 @@
     const QString perche = stato == QProcess::CrashExit
         ? QStringLiteral("Il programma di invio della posta si è interrotto prima della fine.")
         : QStringLiteral("Il programma di invio della posta è terminato senza esito (codice %1).").arg(codice);
-    concludi(false, perche + completaElenco(QStringLiteral("Esito non noto: programma di invio della posta interrotto")));
+    concludi(false, perche + completaElenco(esitoInterrotto()));
 }
 
 QString CorvexProcesso::completaElenco(const QString& esitoMancante)
 {
-    QStringList righe;
-    // Each column of the table takes the helper's line when it reported one, otherwise a line
-    // built here with the missing outcome. Example: five documents with three reported give
+    // Example: five documents with three reported give
     // "Documenti con esito noto: 3; senza esito: 2."
-    for (int k = 0; k < tabella_.percorsi.size(); ++k)
-        righe.append(righe_.value(k, RigaElencoMail({adesso_(), Mittente.trimmed(),
-                                                     tabella_.destinatari.value(k).trimmed(), esitoMancante,
-                                                     tabella_.percorsi[k]})));
+    const QStringList righe = righeElenco(tabella_, righe_, Mittente, adesso_, esitoMancante);
     const int noti = int(righe_.size());
     const QString cartella = CartellaProgramma(UsoCartella::Dati);
     const auto elenco = ScriviElencoMail(cartella, righe, adesso_());
